The Set Riff Length dialog takes a length in measures of a chosen time signature, but the result is stored in clocks and the dialog doesn't say how many. The same 2 measures make 960 clocks in 4/4 and 720 in 3/4, and the user learns which only after pressing OK.

Please show the clock count in the dialog. It should be there when the dialog opens and follow the typed length and both signature lists. It must match what OK would store, and show a dash while the typed text isn't an acceptable length. What OK accepts and stores stays the same.

The dialog exists to produce a clock count, yet it keeps that count to itself. on_ok reads the measures and the two signature lists, calls riff_length_in_clocks and closes immediately. Until then the user sees only the measures and the signature. The signature matters a great deal here, because it is the unit of the typed number, and picking another one changes the result while the typed text stays as it is.

A concrete case is the text 2 with 4/4 selected. A 4/4 measure is 480 clocks, so OK stores 960. If the user switches the numerator to 3, the edit still reads 2 and OK stores 720, because a 3/4 measure is 360 clocks. With the present lines nothing in the window differs between these two cases except the list itself. With the new lines the row under the signature reads 960 and then changes to 720 as soon as the list entry is picked.

I considered rewriting the measures when the signature changes, so that the clocks stay constant. That would change what OK returns for the same actions, and it would overwrite a number that the user has just typed. A read-only display leaves the existing meaning of the fields alone and still answers the question. It also leaves the members untouched until OK, so a cancelled dialog hands back what the caller put in.

The displayed number is only useful if it can't disagree with the stored one. For that reason the acceptance test moves out of on_ok into read_measures, and the reading of a signature list moves into selected_number. Both on_ok and show_clocks use these two functions, make the same cast to float and call riff_length_in_clocks. The condition keeps its meaning: read_double must return an empty message and the value must be greater than 0. NaN still fails, because the comparison measures > 0 is false for it. The fallback of 4 for a list without a selection is also kept.

The header belongs to other files as well, so I add no member function. CTemplateDialog declares item as public, which lets show_clocks be a free function in the anonymous namespace that takes the dialog by reference. The id of the new static text also lives there, as CLOCKS_VALUE_ID with the value 6208, since no other file needs to refer to it. That value differs from the other ids in this template.

For the updates I bind wxEVT_TEXT for the measures edit and wxEVT_COMBOBOX for each of the two lists. Both are command events, so they travel from the control up to the dialog, and the handlers can sit on the dialog itself. Binding in the constructor means it happens once per object. on_init is the alternative place, but it would bind the handlers again if the same dialog object were run a second time. Each handler calls Skip, so any other handler for these events still gets its turn.

The first display needs its own call. on_init fills the edit with ChangeValue, which deliberately sends no text event, so the bound handler doesn't run at that point. I therefore call show_clocks directly after it, when both lists already have their selections. Switching to SetValue would trigger the handler too, but it would give up the silent initialisation that the comment there describes.

There is one subtle case at opening. The measures are printed with three decimals, and OK reads that printed text back. In 4/4 the rounding is worth at most about 0.24 clocks, so a whole clock count normally survives it. In a long measure such as 19/2, which should be 4560 clocks, a riff of 1000 clocks prints as 0.219 and reads back as 999. The new row then shows 999, which is what OK would store. I compute from the text rather than from m_length_clocks for exactly this reason, because the old value would hide the change.

Text that isn't an acceptable length, such as abc, 0, -1 or an empty field, shows a dash. No warning box appears while the user types; the message still comes only from on_ok. The new row needs space, so the client height grows from 64 to 74 dialog units and the three buttons move down from 42 to 52. That leaves them the same 2 units above the bottom edge. I keep the number in a static text of its own beside the caption, which avoids choosing between clock and clocks for a value of 1.

A test should open the dialog with 960 clocks in 4/4 and expect 960 in the new row, then select 3 as the numerator and expect 720. It should type 0 and expect the dash, then type 1.5 in 3/4, expect 540, press OK and find 540 in m_length_clocks. It is also worth checking that a refused entry still leaves the members alone. The look of the taller layout with the toolkit's real control heights still has to be checked on screen.

@@ -3,7 +3,8 @@
  * the unit. The caller sets m_length_clocks and the signature, then calls update_measures() before
  * the dialog opens, because on_init only displays m_measures and does not compute it. on_ok writes
  * the members back after the input has passed its check, so a refused entry leaves them as they
- * were.
+ * were. While the dialog is open, a line under the signature shows the clocks that OK would store
+ * for the present entries; it touches no member.
  */
 #include "gui/styleeditor/CSetRiffLengthDlg.h"
 
@@ -16,16 +17,22 @@
 #include "core/styleeditor/style_main_forms.h"
 #include "gui/document/color_combo_item.h"
 
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
 
 namespace {
 
+// The text that shows the length in clocks; only this file refers to it.
+constexpr int CLOCKS_VALUE_ID = 6208;
+// Shown there while the typed text is no length.
+constexpr const char* NO_CLOCKS_TEXT = "-";
+
 const DIALOG_TEMPLATE SET_RIFF_LENGTH_TEMPLATE = {
     "Set Riff Length",
     190,
-    64,
+    74,
     {
         {ID_STATIC, DLG_STATIC, "Riff length:", {6, 8, 44, 8}},
         {RIFF_LENGTH_MEASURES_ID, DLG_EDIT, "", {52, 6, 50, 12}},
@@ -33,19 +40,52 @@
         {RIFF_LENGTH_NUMERATOR_ID, DLG_CUSTOM, "", {52, 22, 34, 12}},
         {ID_STATIC, DLG_STATIC, "/", {90, 24, 6, 8}},
         {RIFF_LENGTH_DENOMINATOR_ID, DLG_CUSTOM, "", {98, 22, 34, 12}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 42, 56, 20}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {60, 42, 56, 20}},
-        help_button(SET_RIFF_LENGTH_HELP_TOPIC, {120, 42, 56, 20}),
+        {ID_STATIC, DLG_STATIC, "In clocks:", {6, 38, 44, 8}},
+        {CLOCKS_VALUE_ID, DLG_STATIC, NO_CLOCKS_TEXT, {52, 38, 80, 8}},
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 52, 56, 20}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {60, 52, 56, 20}},
+        help_button(SET_RIFF_LENGTH_HELP_TOPIC, {120, 52, 56, 20}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 REGISTER_DIALOG_TEMPLATE(SET_RIFF_LENGTH_TEMPLATE);
+
+// Reads the typed measures; false when they give no length. read_double reports success with an
+// empty text, and measures > 0 is false for NaN too.
+bool read_measures(const wxTextCtrl& edit, double& measures) {
+    return read_double(edit.GetValue().utf8_string(), measures).empty() && measures > 0;
+}
+
+// The number selected in one of the signature lists.
+int selected_number(const CTemplateDialog& dialog, int id) {
+    return leading_number_or(dialog.item<CColorComboBox>(id)->get_selected_text(), 4);
+}
+
+// Shows the clocks that on_ok would store for what the fields hold now.
+void show_clocks(const CTemplateDialog& dialog) {
+    std::string text = NO_CLOCKS_TEXT;
+    double measures = 0;
+    if (read_measures(*dialog.item<wxTextCtrl>(RIFF_LENGTH_MEASURES_ID), measures)) {
+        text = std::to_string(riff_length_in_clocks(static_cast<float>(measures),
+                                                    selected_number(dialog, RIFF_LENGTH_NUMERATOR_ID),
+                                                    selected_number(dialog, RIFF_LENGTH_DENOMINATOR_ID)));
+    }
+    dialog.item<wxStaticText>(CLOCKS_VALUE_ID)->SetLabel(text);
+}
 
 }  // namespace
 
 CSetRiffLengthDlg::CSetRiffLengthDlg(wxWindow* parent) : CTemplateDialog(parent, SET_RIFF_LENGTH_TEMPLATE) {
     set_item_factory(RIFF_LENGTH_NUMERATOR_ID, color_combo_item());
     set_item_factory(RIFF_LENGTH_DENOMINATOR_ID, color_combo_item());
+    // The fields' command events rise to the dialog.
+    const auto update = [this](wxCommandEvent& event) {
+        show_clocks(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, update, RIFF_LENGTH_MEASURES_ID);
+    Bind(wxEVT_COMBOBOX, update, RIFF_LENGTH_NUMERATOR_ID);
+    Bind(wxEVT_COMBOBOX, update, RIFF_LENGTH_DENOMINATOR_ID);
 }
 
 void CSetRiffLengthDlg::update_measures() {
@@ -65,25 +105,25 @@
     auto* edit = item<wxTextCtrl>(RIFF_LENGTH_MEASURES_ID);
     // ChangeValue sets the text without sending a text event, which SetValue would send.
     edit->ChangeValue(text);
+    // No event came, so the first clock count is shown from here.
+    show_clocks(*this);
     edit->SetFocus();
     edit->SelectAll();
 }
 
 void CSetRiffLengthDlg::on_ok() {
     auto* edit = item<wxTextCtrl>(RIFF_LENGTH_MEASURES_ID);
-    // read_double reports success with an empty text. The form !(measures > 0) also turns away
-    // NaN, which measures <= 0 would let through.
     double measures = 0;
     // A riff needs a length: nothing, zero or less is refused.
-    if (!read_double(edit->GetValue().utf8_string(), measures).empty() || !(measures > 0)) {
+    if (!read_measures(*edit, measures)) {
         warning_box("Please enter a positive integer.");
         edit->SetFocus();
         edit->SelectAll();
         return;
     }
     m_measures = static_cast<float>(measures);
-    m_numerator = leading_number_or(item<CColorComboBox>(RIFF_LENGTH_NUMERATOR_ID)->get_selected_text(), 4);
-    m_denominator = leading_number_or(item<CColorComboBox>(RIFF_LENGTH_DENOMINATOR_ID)->get_selected_text(), 4);
+    m_numerator = selected_number(*this, RIFF_LENGTH_NUMERATOR_ID);
+    m_denominator = selected_number(*this, RIFF_LENGTH_DENOMINATOR_ID);
     // Uses the signature just read: the same 2 measures give a different clock count in 3/4 than
     // in 4/4.
     m_length_clocks = riff_length_in_clocks(m_measures, m_numerator, m_denominator);
